Scanning a DBC with `ScanDBF` reports success even when the compressed stream ends properly but holds fewer records than the header counts. A tabulation or import then works on a smaller set without any sign that records are missing, while an incomplete DBF is already refused.

Such a DBC scan should return false and show a message that names the file and gives both the declared and the found number of records. The records that are there should still reach the routine. A scan that already shows a codec or CRC error should not get a second message about the count.

In the DBC branch of `ScanDBF`, a `CortaRegistros` cuts the expanded stream into records, and its lambda increments `numero` for each record before calling `rotina`. At the end the function looks at the codec's result and, with `checaCRC`, at the CRC. Nothing compares `numero` with `h.RegsNoCabecalho`, although that count is already passed to the cutter. If the codec and the CRC raise no objection, the function returns true however few records were delivered.

Neither of those checks can notice missing records. The codec only knows whether the stream decodes validly and reaches its end code, and the CRC only says that the header and data are the ones that were compressed. A DBC made from a DBF that was already cut short passes both: its header promises more records than its stream has, and its CRC is correct for exactly those bytes. `ComprimeDBF` is documented to refuse such an input, but a DBC can also come from another program.

Take a header that counts 100 records of 50 bytes and a stream that expands to 4000 bytes followed by the 0x1A byte. The cutter delivers 80 records, and the lone 0x1A never fills another record. Today `numero` ends at 80, `ok` stays true and the caller is told the scan succeeded. With the new check, 80 is less than 100, so the scan shows the file name with the counts 100 and 80 and returns false. With 5000 bytes before the 0x1A, `numero` reaches 100 and the result is true under both versions.

I considered throwing `ErroES`, which is what the documentation of `ScanDBF` promises for an incomplete DBF. In the DBC branch, however, a damaged file is already reported by a message and a false result, and a file that lacks records belongs with those failures. Callers such as the tabulation and the import keep the returned boolean, so false reaches them by a path they already have. The header's comment on `ScanDBF` names only the codec error and the CRC mismatch as damage that gives false, so it deserves a separate update.

For the text I want the wording an incomplete DBF gets, and `MotivoDBFIncompleto` builds it from a handle. I do not want to write the delivered count into `h.NumRegs`, because that would change the caller's open handle just to compose a message. A small helper instead fills a local `dbfRecord` with the two counts and asks for the text. That handle is never opened, so its destructor has no file to close. This relies on `MotivoDBFIncompleto` using only the two counts, which its declaration suggests but which still has to be checked.

The order of the checks matters. A stream that breaks off halfway also delivers too few records, and there the codec's message already explains why. The same goes for a CRC mismatch when `checaCRC` is set. I therefore compare the counts only while `ok` is still true, so those cases keep the messages they have now. Without `checaCRC` the count is still compared, because missing records matter whether or not the caller asked for the CRC.

`rotina` receives a mutable `dbfRecord&`, so I read the header's count once into `contados` before the codec runs and use that value both for the cutter and for the comparison. The comparison is strictly "less than": records beyond the count are delivered today until one begins with 0x1A, and a stream with more records than declared must remain a success. A header that counts 0 records over an empty body passes too, since 0 is not less than 0.

A test should build a DBC whose end code and CRC are valid but whose header counts more records than the stream holds. It should pin that `rotina` runs once per record present, that the result is false with `checaCRC` on and off, and that exactly one message appears, with both counts. A stream cut inside its last record should be reported with the number of whole records. Two more cases guard the limits: a matching count returns true silently, and a damaged stream shows no message about the count.

@@ -324,6 +324,16 @@
 
 namespace {
 
+// The reason shown for a DBC whose stream ends well but holds fewer records than its header
+// counts, in the words an incomplete DBF gets. The counts go into a handle of their own, never
+// opened, so the one being scanned keeps its NumRegs.
+std::string MotivoDBCIncompleto(std::int64_t contados, std::int64_t entregues) {
+    dbfRecord contagem;
+    contagem.RegsNoCabecalho = contados;
+    contagem.NumRegs = entregues;
+    return MotivoDBFIncompleto(contagem);
+}
+
 struct EstadoVarredura {
     Fonte fonte;
     bool checaCRC = false;
@@ -390,6 +400,10 @@
     }
 }
 
+// Neither kind passes off a file that lacks records as a smaller whole one. A DBF cut short
+// throws after its last record; a DBC tells how many records it holds only once it is expanded,
+// so its count is compared at the end and a shortage is shown and gives false, like the other
+// damages of a DBC.
 bool ScanDBF(dbfRecord& h, const std::function<void(dbfRecord&)>& rotina, bool checaCRC) {
     const char ultimo = h.Nome.empty() ? '\0' : h.Nome.back();
     if (ultimo == 'F' || ultimo == 'f') {
@@ -409,11 +423,14 @@
 
     Mensagens& msg = MensagensAtuais();
     const std::string nomeMsg = DeUtf8(h.Nome);
-    std::int64_t numero = 0;
+    // The header's count, taken before rotina gets hold of the handle: the cutter and the check at
+    // the end must go by the same number.
+    const std::int64_t contados = h.RegsNoCabecalho;
+    std::int64_t numero = 0; // records delivered so far
     // RegistroAtual points into the codec's buffer or the cutter's own, so it is valid only during
-    // rotina. RegsNoCabecalho is passed so that records inside the count are delivered even when
-    // they begin with 0x1A.
-    CortaRegistros corta(h.TamRegistro, h.RegsNoCabecalho, [&](char* registro) {
+    // rotina. The count is passed so that records inside it are delivered even when they begin
+    // with 0x1A.
+    CortaRegistros corta(h.TamRegistro, contados, [&](char* registro) {
         h.RegistroAtual = registro;
         h.NumRegAtual = ++numero;
         rotina(h);
@@ -443,6 +460,8 @@
     // none.
     h.RegistroAtual = nullptr;
 
+    // A codec error or a CRC mismatch already explains records that are missing, so the count is
+    // looked at last and only when neither was found.
     bool ok = true;
     if (codigo != cmp::CMP_OK) {
         // Named: in a run over many files the library's text alone says not which one.
@@ -453,6 +472,13 @@
         msg.Mostra("Erro de CRC em " + nomeMsg);
         ok = false;
     }
+    // A sound stream may still lack records: a DBC made from a DBF cut short has its end code and
+    // a CRC that matches. Example: 100 records counted and 80 delivered give false. Records past
+    // the count are no error.
+    if (ok && numero < contados) {
+        msg.Mostra(nomeMsg + ": " + MotivoDBCIncompleto(contados, numero));
+        ok = false;
+    }
     return ok;
 }
 
